The created-bike tests check what happens when two whole bikes overlap, but not the quick test that lets the program leave a pair out. bike_pair_reach and bike_reaches_apart promise that bikes found apart would touch nothing in bike_pair_collide, so a reach that is too small would silently lose collisions. Please cover this with whole bikes. Overlapping bikes must not count as apart. Distant bikes must count as apart and really collide with nothing, online or not. The reach must still hold both tyres after a drop, and a bike with a non-finite body position must never count as apart.

The overlap case places one bike at x = 60 and another at x = 60.5, gives the first a velocity, and calls bike_pair_collide directly. It then checks the part mask, the timers, the pair ticks and the contact joints. That covers the collision pass itself, but nothing there asks whether the pass would have been reached if the reach spheres had been consulted first.

The contract of those spheres is strict. bike_pair_reach gives a sphere about the frame body that holds everything the pair pass tests, including the ring and tube of every tyre. bike_reaches_apart returns true only when the pair pass would touch nothing and change nothing. The two kinds of mistake are not equally serious. A sphere that is too large only wastes work, while one that is too small makes bikes pass through each other without any failure. The tests should therefore concentrate on the second kind, and whole bikes are the right subject because their bodies, shapes and tyres are all in place.

The cheapest guard belongs in the overlap case. Its bikes stand half a foot apart and are already expected to touch at both wheels, so bike_reaches_apart must return false for them. Today the case passes whatever that function says about the pair. With the new expectation just before the collision, an answer of true fails at once. I put it before the call because the spheres describe the poses that the collision is about to test.

The opposite answer needs its own case. I place bikes at x = 60 and x = 90 with the same z. Two spheres overlap across those 30 feet only if their radii add up to about 30 feet, which is far more than a motorcycle and rider need, so the answer should be true in both argument orders. The case then calls bike_pair_collide in both orders, with online 0 and online 1, and expects a mask of 0 from all four calls. This ties the quick answer to the real pass, so the test does not merely restate the sphere arithmetic.

A mask of 0 alone would not show that no joint was made, so the distant pair also needs the contact-joint count that the overlap case has inline. That loop walks the joints of a's bodies, skips everything that is not a contact, and checks that the other end is one of b's bodies. I move it into a fixture member, contacts_with, and use it from both cases instead of writing it twice. The per-joint expectation moves with it unchanged, and the overlap case still requires at least 7 contacts. For the distant pair the count must be 0, and a contact with anything other than b still fails inside the helper.

The distant case also expects both contact_timer values to stay 0. The overlap case already expects 0 for b, the bike that is struck, so a created bike starts from that value. I leave pair_tick out of the distant case. The overlap case sees it become 500 on both bikes, but whether a pass without any touch also stamps it still has to be checked, and the test should not settle that by accident.

Both of these cases use bikes close to their rest pose. The reach must also follow a bike whose suspension has moved, and the drop case has such a bike once its loop ends. There I take the reach and compare it with each wheel. The distance from the sphere's centre to the wheel body plus ring_radius must be less than the sphere's radius. If a wheel sits 2.3 feet from the centre and its ring is 0.9 feet, for example, a radius of 3.0 fails and one of 3.5 passes.

I leave tube_radius out of that comparison on purpose. When the frame centre lies slightly outside the wheel's plane, the farthest point of the ring is a little nearer than the distance plus the ring radius. A correct and tight sphere could then miss a bound that also includes the whole tube. Leaving the tube out gives enough slack for a small lean or steering angle, and a sphere that encloses only the wheel centres still fails.

The last case is a position that is not finite. The radius is then NaN, and the pair must not count as apart. This deserves a check because comparisons with NaN are false, so the result depends on which way the comparison is written. A form such as "not closer than the sum of the radii" would turn a NaN into a claim that the bikes are apart.

I run that case over every body of one bike, since a check of the frame alone would let a lost wheel or rider through. Each turn sets the body's x to NaN, expects a NaN radius and an answer of false in both argument orders, and then restores x. After the restore the pair must count as apart again, which shows that the false answer came from that body and that the next turn starts clean. No world step runs in this case, so the NaN cannot spread through the joints.

The only new include is limits, for the quiet NaN of dReal. The opening comment says which situations these tests cover, so it has to mention the bikes that are out of each other's reach. Everything else uses calls that the bike headers and the physics library already provide, and no game code has to change.

@@ -1,9 +1,11 @@
 // Whole bikes from bike_create on a flat ground: placed by raising them until nothing touches, then
-// dropped onto their tyres with the contacts made before every world step; two overlapping bikes
+// dropped onto their tyres with the contacts made before every world step; two bikes out of each
+// other's reach; two overlapping bikes
 // (the step of two whole bikes locked into one island by contacts is left to the bare-body tests).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,22 @@
         close_flat_ground();
         bike_contacts_close();
         BikeWorld::TearDown();
+    }
+    // The number of contact joints on a's bodies; every one is expected to join one of b's bodies.
+    static int contacts_with(const bike* a, const bike* b)
+    {
+        int with_b = 0;
+        for (dBodyID mine : a->bodies)
+            for (int i = 0; i < dBodyGetNumJoints(mine); ++i) {
+                dJointID j = dBodyGetJoint(mine, i);
+                if (dJointGetType(j) != dJointTypeContact) continue;
+                dBodyID other = dJointGetBody(j, 0) == mine ? dJointGetBody(j, 1) : dJointGetBody(j, 0);
+                bool of_b = false;
+                for (dBodyID theirs : b->bodies) of_b = of_b || other == theirs;
+                EXPECT_TRUE(of_b);
+                with_b += of_b;
+            }
+        return with_b;
     }
     // A bike at (x, z) raised in steps of 0.25 ft until no part touches the ground, as the race places it.
     bike* placed(float x, float z)
@@ -72,6 +90,13 @@
                 b->front_wheel.ring_radius + b->front_wheel.tube_radius, 0.25);
     EXPECT_GT(b->front_wheel.feedback.f1[1], 0.0); // the tyre joint's feedback holds the load
     EXPECT_EQ(b->crash_counter, 0);
+    // The reach follows the bike: both tyres still lie inside it (the tube is left as slack).
+    const bike_reach reach = bike_pair_reach(b);
+    for (const bike_wheel* w : {&b->front_wheel, &b->rear_wheel}) {
+        const dReal* p = dBodyGetPosition(w->body);
+        const double distance = std::hypot(p[0] - reach.centre[0], p[1] - reach.centre[1], p[2] - reach.centre[2]);
+        EXPECT_GT(reach.radius, distance + w->ring_radius);
+    }
 }
 
 TEST_F(CreatedBikes, OverlappingBikesCollideAndTheMovingOneCountsTheHeadOn)
@@ -79,6 +104,7 @@
     bike* a = placed(60, 60);
     bike* b = placed(60.5f, 60);
     for (dBodyID body : a->bodies) dBodySetLinearVel(body, 0, 0, -10);
+    EXPECT_FALSE(bike_reaches_apart(bike_pair_reach(a), bike_pair_reach(b)));
     const int32_t hits = bike_pair_collide(a, b, 0);
     EXPECT_EQ(hits & (PART_FRONT_WHEEL | PART_REAR_WHEEL), PART_FRONT_WHEEL | PART_REAR_WHEEL);
     EXPECT_EQ(a->contact_timer, 192);
@@ -86,19 +112,40 @@
     EXPECT_EQ(a->pair_tick, 500);
     EXPECT_EQ(b->pair_tick, 500);
     // Every joint of a's bodies besides the bike's own is a contact with one of b's bodies.
-    int with_b = 0;
-    for (dBodyID mine : a->bodies)
-        for (int i = 0; i < dBodyGetNumJoints(mine); ++i) {
-            dJointID j = dBodyGetJoint(mine, i);
-            if (dJointGetType(j) != dJointTypeContact) continue;
-            dBodyID other = dJointGetBody(j, 0) == mine ? dJointGetBody(j, 1) : dJointGetBody(j, 0);
-            bool of_b = false;
-            for (dBodyID theirs : b->bodies) of_b = of_b || other == theirs;
-            EXPECT_TRUE(of_b);
-            with_b += of_b;
-        }
-    EXPECT_GE(with_b, 7);
+    EXPECT_GE(contacts_with(a, b), 7);
     dJointGroupEmpty(contact_group);
 }
 
+TEST_F(CreatedBikes, BikesOutOfReachTouchNothing)
+{
+    bike* a = placed(60, 60);
+    bike* b = placed(90, 60);
+    EXPECT_TRUE(bike_reaches_apart(bike_pair_reach(a), bike_pair_reach(b)));
+    EXPECT_TRUE(bike_reaches_apart(bike_pair_reach(b), bike_pair_reach(a)));
+    for (int32_t online : {0, 1}) {
+        EXPECT_EQ(bike_pair_collide(a, b, online), 0) << online;
+        EXPECT_EQ(bike_pair_collide(b, a, online), 0) << online;
+    }
+    EXPECT_EQ(contacts_with(a, b), 0);
+    EXPECT_EQ(a->contact_timer, 0);
+    EXPECT_EQ(b->contact_timer, 0);
+}
+
+TEST_F(CreatedBikes, ABikeWithABodyNotFiniteIsNeverOutOfReach)
+{
+    bike* a = placed(60, 60);
+    const bike_reach of_b = bike_pair_reach(placed(90, 60));
+    for (dBodyID body : a->bodies) {
+        const dReal* p = dBodyGetPosition(body);
+        const dReal x = p[0];
+        dBodySetPosition(body, std::numeric_limits<dReal>::quiet_NaN(), p[1], p[2]);
+        const bike_reach lost = bike_pair_reach(a);
+        EXPECT_TRUE(std::isnan(lost.radius));
+        EXPECT_FALSE(bike_reaches_apart(lost, of_b));
+        EXPECT_FALSE(bike_reaches_apart(of_b, lost));
+        dBodySetPosition(body, x, p[1], p[2]);
+        EXPECT_TRUE(bike_reaches_apart(bike_pair_reach(a), of_b));
+    }
+}
+
 } // namespace
